When a field's name picture fails its check on the warp ring or the caption banner, the failure gives the place or room, the cell and the first lost or grey stroke by its texel position. Nobody can tell from that which letter is damaged or how the name now reads, so they have to open the sheet and work out the sampling by hand. The failure should also show the name as the frame draws it, with full white, solid, faint and clear texels told apart. The small helpers behind these verdicts should have cases of their own, with known answers.

Both name checks end in a short sentence. On the ring, `name_lost` returns text such as "row 12: a stroke at 103..103", and the expectation adds the place number and the cell's corner. On the banner, the message gives the room's name, the cell and the first grey stroke. These are exact texel positions, but a person thinks of a damaged name in letters.

The cause is that the information is dropped too early. `name_lost` holds a `NamePicture` with the cell's texels and the sets of sampled rows and columns, yet only the sentence and the cell leave the function. The banner test has the same data in its own `name` when its last expectation runs, and it prints none of it.

I want the failure to show the name as its pixels show it. That means walking the sampled rows and, within each, the sampled columns, and writing one character per texel. Printing the whole cell instead would show the sheet's intact letters and hide the damage, because the ring draws at 0.7 and steps over some texels. The drawn version is what a player actually reads.

The two checks care about different things, so two characters are not enough. The ring counts a texel as ink when its alpha is 128 or more. The banner looks for texels of full white among those with any alpha at all. I use four marks: `#` for full white, `+` for other texels of alpha 128 or more, `-` for fainter ones and `.` for clear ones. A reader of a ring failure takes `#` and `+` as ink, and a reader of a banner failure looks for strokes without a `#`.

The marks must agree with the verdicts, or the picture would mislead. At present 128 is written inside the `ink` lambda and `0xFFFFFFFFu` inside `grey_run`. I name both values once, as `INK_ALPHA` and `FULL_WHITE`, and use them in the checks and in the new `drawn_rows`. The values stay the same, so neither check becomes looser or stricter.

Each line also needs a link back to the sentence, since that sentence names a texel row and some rows are missing from the picture. I put the row's number on the sheet after the marks. Placing it in front would shift the letters wherever the number gains a digit, for example from 99 to 100. Every line has the same count of marks, so a trailing number leaves the letters aligned.

Take a small picture whose cell starts at (100, 20) and is four texels wide, with columns 100, 102 and 103 and rows 20 and 22 sampled. Row 20 holds white, white, alpha 128 and clear. Row 22 holds clear, white, alpha 64 and white. `drawn_rows` gives "#+. 20" and then ".-# 22". Column 101 and row 21 do not appear, just as they would not on the screen. Today a failure over the same texels would print positions alone.

For the ring, the picture has to get out of `name_lost`, because `frame` and the texels are local to it. I could append it to the returned string, but the test compares that string with an empty one, and a long multi-line value there would bury the verdict in the comparison's output. A second output parameter, `shown`, beside `cell` keeps the verdict short and lets the test stream the picture after it. The function is a static member of the fixture and its call in the ring test passes the new argument.

When no name picture is found, `name_lost` returns before it has any texels, so `shown` stays empty and the message ends after the cell. The test declares `shown` inside the loop over the places, so a place without a picture cannot print the previous place's name. In the banner test the picture is streamed straight into the final expectation, where `name` is still in scope and the frame it points into is still alive.

The output is large but bounded. The ring's picture is 112 by 28 pixels, so a failure adds at most about 28 lines, and the banner's 160 by 40 adds about 40. A streamed message is only built when its expectation fails, so a passing banner run does no extra work. The ring builds its string every time, but four strings of roughly three thousand characters do not matter beside running the game's frames.

The helpers deserve cases of their own because a mistake in them could let the screen tests pass for the wrong reason. For `sampled`, a cell of four texels drawn four pixels wide must keep all four. A cell of eleven drawn seven wide from pixel 3 steps by 10.2 / 7, about 1.457 texels. Starting at texel 100, that keeps 101, 102, 104, 105, 106, 108 and 109, and steps over 100, 103, 107 and 110. None of those samples falls on a texel boundary, so float rounding cannot change the answer.

That same set serves `lost_run`. A one-texel stroke at index 3 must be reported as "a stroke at 103..103", while a stroke over indices 3 and 4 shows through texel 104. A one-texel gap at index 3 between two strokes must be "a gap at 103..103", and a gap two texels wide passes. Ink from index 1 to 9 must also pass, even though the clear texels at both ends are stepped over, because the margins are not gaps between strokes. I write these lines as strings of marks through a small `line_of`, so each case can be read at a glance.

For `grey_run` the distinction is between a soft edge and a stroke that is soft all through. A run of one half-covered texel followed by a white one is fine and gives -1. With a clear texel and another lone half-covered texel after it, the answer is that texel's index, 4. An empty line and a clear line give -1 as well, since there is no run to complain about.

The `drawn_rows` case pins the four marks, the skipped row and column, and the trailing row number together, using the example above. It needs no game, only a `DrawnQuad` with its cell set and a hand-filled `NamePicture`. I do not force a screen test to fail just to inspect its message. The strings are already checked at their source, and the two places that stream them are simple.

@@ -43,6 +43,9 @@
 constexpr float RING_NAME_W = 160.0f * 0.7f, RING_NAME_H = 40.0f * 0.7f;
 // The banner draws the whole 160 x 40 picture a texel a pixel (its quad 0.4 short).
 constexpr float BANNER_NAME_W = 160.0f, BANNER_NAME_H = 40.0f;
+// The least alpha that counts as ink on the ring, and the texel a banner's
+// stroke must hold.
+constexpr uint32_t INK_ALPHA = 128, FULL_WHITE = 0xFFFFFFFFu;
 
 // The texel indices a point sampler reads for the pixels of a quad at `at`,
 // `size` long, over the window [first + 0.4, first + count - 0.4] of a cell.
@@ -118,6 +121,68 @@
     return {};
 }
 
+// The name as its pixels show it, for a failure's message: a line for each row
+// of texels sampled, a mark for each column sampled, then the row's number on
+// the sheet. '#' is full white, '+' other ink of INK_ALPHA or more, '-' fainter
+// ink and '.' clear.
+std::string drawn_rows(const NamePicture& name)
+{
+    std::string out;
+    for (int ty : name.rows) {
+        for (int tx : name.columns) {
+            const uint32_t texel = name.texel(tx, ty);
+            const uint32_t alpha = texel >> 24;
+            out += texel == FULL_WHITE ? '#' : alpha >= INK_ALPHA ? '+' : alpha != 0 ? '-' : '.';
+        }
+        out += " " + std::to_string(ty) + "\n";
+    }
+    return out;
+}
+
+// A line for lost_run, '#' its inked texels.
+std::vector<bool> line_of(const std::string& marks)
+{
+    std::vector<bool> line;
+    for (char mark : marks)
+        line.push_back(mark == '#');
+    return line;
+}
+
+TEST(FieldNameChecksTest, TheSamplerStepsOverTexelsOnlyWhenDrawnSmaller)
+{
+    EXPECT_EQ(sampled(0.0f, 4.0f, 100, 4), (std::set<int>{100, 101, 102, 103}));
+    EXPECT_EQ(sampled(3.0f, 7.0f, 100, 11), (std::set<int>{101, 102, 104, 105, 106, 108, 109}));
+}
+
+TEST(FieldNameChecksTest, AStrokeOrGapBetweenTheKeptTexelsIsLost)
+{
+    // Texels 100, 103, 107 and 110 are stepped over.
+    const std::set<int> kept = sampled(3.0f, 7.0f, 100, 11);
+    EXPECT_EQ(lost_run(line_of("...#......."), kept, 100), "a stroke at 103..103");
+    EXPECT_EQ(lost_run(line_of("...##......"), kept, 100), "");
+    EXPECT_EQ(lost_run(line_of(".##.##....."), kept, 100), "a gap at 103..103");
+    EXPECT_EQ(lost_run(line_of(".##..##...."), kept, 100), "");
+    // The clear margins are no gaps between strokes.
+    EXPECT_EQ(lost_run(line_of(".#########."), kept, 100), "");
+}
+
+TEST(FieldNameChecksTest, TheDrawnRowsMarkOnlyTheTexelsSampled)
+{
+    constexpr uint32_t HALF = 0x80FFFFFFu, FAINT = 0x40FFFFFFu;
+    DrawnQuad quad;
+    quad.cell = SeenCell{100, 20, 4, 3};
+    NamePicture name;
+    name.quad = &quad;
+    name.texels = {
+        FULL_WHITE, FULL_WHITE, HALF,       0,           // row 20
+        FULL_WHITE, FULL_WHITE, FULL_WHITE, FULL_WHITE,  // row 21, stepped over
+        0,          FULL_WHITE, FAINT,      FULL_WHITE,  // row 22
+    };
+    name.columns = {100, 102, 103};
+    name.rows = {20, 22};
+    EXPECT_EQ(drawn_rows(name), "#+. 20\n.-# 22\n");
+}
+
 struct MenuWarpNamesTest : DemoGameTest {
     MenuWarpNamesTest() { load = DemoLoad::drawn; }
 
@@ -137,8 +202,9 @@
     }
 
     // What the ring's name picture, drawn now, loses of the sheet's strokes;
-    // its cell in `cell`.
-    static std::string name_lost(SeenCell& cell)
+    // its cell in `cell`, the name as drawn (drawn_rows) in `shown`, both left
+    // alone when the picture is not found.
+    static std::string name_lost(SeenCell& cell, std::string& shown)
     {
         DrawnFrame frame;
         drawn_frame_read(frame);
@@ -146,7 +212,8 @@
         if (std::string wrong = find_name(frame, RING_NAME_W, RING_NAME_H, name); !wrong.empty())
             return wrong;
         cell = name.quad->cell;
-        const auto ink = [&](int tx, int ty) { return (name.texel(tx, ty) >> 24) >= 128; };
+        shown = drawn_rows(name);
+        const auto ink = [&](int tx, int ty) { return (name.texel(tx, ty) >> 24) >= INK_ALPHA; };
         const std::set<int>& columns = name.columns;
         const std::set<int>& rows = name.rows;
         int inked = 0;
@@ -187,8 +254,10 @@
     std::set<std::pair<int, int>> cells;
     for (int place = 0; place < 4; place++) {
         SeenCell cell;
-        const std::string lost = name_lost(cell);
-        EXPECT_EQ(lost, "") << "place " << place << ", the name picture at (" << cell.x << ", " << cell.y << ")";
+        std::string shown;
+        const std::string lost = name_lost(cell, shown);
+        EXPECT_EQ(lost, "") << "place " << place << ", the name picture at (" << cell.x << ", " << cell.y << ")\n"
+                            << shown;
         cells.insert({cell.x, cell.y});
         input_script_hold({ACTION_LEFT});
         input_script_hold({}, 15);
@@ -209,11 +278,21 @@
         const size_t start = i;
         bool white = false;
         for (; i < line.size() && (line[i] >> 24) != 0; i++)
-            white = white || line[i] == 0xFFFFFFFFu;
+            white = white || line[i] == FULL_WHITE;
         if (!white)
             return int(start);
     }
     return -1;
+}
+
+TEST(FieldNameChecksTest, ARunOfInkWithoutFullWhiteIsGrey)
+{
+    constexpr uint32_t HALF = 0x80FFFFFFu;
+    EXPECT_EQ(grey_run({}), -1);
+    EXPECT_EQ(grey_run({0, 0, 0}), -1);
+    // A soft edge beside a white texel is no grey stroke.
+    EXPECT_EQ(grey_run({0, HALF, FULL_WHITE, 0}), -1);
+    EXPECT_EQ(grey_run({0, HALF, FULL_WHITE, 0, HALF, 0}), 4);
 }
 
 struct BannerRoom {
@@ -268,7 +347,8 @@
     }
     EXPECT_GT(inked, 0) << r.name << ": no ink";
     EXPECT_EQ(grey, 0) << r.name << " (cell " << cell.x << ", " << cell.y << "): strokes drawn only in grey, the first "
-                       << first;
+                       << first << "\n"
+                       << drawn_rows(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CaptionBannerNamesTest,
